The tests for the paste and listing commands can pass when a command stays silent. A paused calculator is refused with the same text as no calculator, and only the latest message is compared, so a missing refusal goes unnoticed; two neighbouring clipboard cases share a text in the same way. A sample calculator that fails to open skips the refusal checks instead of failing them. Please make these checks strict. Also cover clipboard text without a closing zero or over the byte limit, cancelling a paste without a notice or when none is running, and closing the listing's file dialog without choosing.

The weakness is in how `Refusals` reads the messages. The `show` callback appends to `shown`, and after the first refusal the test looks only at `w.shown.back()`. That is the latest message so far, which is not necessarily a message from the call just made. If a call says nothing, `back()` still returns the text of an earlier call.

This matters because expected texts repeat. The call without a calculator and the call on a paused one both expect "Open and explicitly resume the calculator before pasting. Paste never unpauses it." Suppose `paste_command` returned silently when `paused` is set. Under the present lines `shown` still holds one element from the call without a calculator, `back()` equals the expected text, and the check passes. The clipboard rows have the same flaw: the row with units `{0}` and the row with `{'1', 0xD800, 0}` share one message and follow each other.

The remedy is to tie each message to its call. I give `paste_window_t` a `paste` method that clears `shown`, runs the command and returns the messages joined together. In the paused example it returns an empty string, which differs from the expected text, so the check fails as it should. A message shown twice would come back doubled and fail too. Normal behaviour gives exactly one text and passes.

I could instead keep `back()` and compare `shown.size()` before and after each call. That needs two assertions per case and is easy to forget when someone adds a row. Asserting the size and then indexing, as the first refusal does, would also work, but inside the loop an `ASSERT` would abandon the remaining rows. One returned string keeps a row to one comparison and prints what was actually said.

The order of the checks deserves pinning as well. The paste header describes the calculator and pause checks as coming before the clipboard is read. I count reads in the `read_clipboard` callback and expect zero after both of those refusals. A command that opened the clipboard first and then refused would show the right text, so the message alone cannot reveal the difference.

The second problem is the skip. `Refusals` opens the sample calculator with a conditional expression and skips whenever the pointer is null. That merges two situations: `VL_BUILD_DIR` is not set, which is a legitimate reason to skip, and the calculator could not be opened, which is a fault. The display test already separates them with a skip followed by `ASSERT_NE`. I use the same pair in every test that needs the sample, so a faulty open fails with `calc_open_error()` as its explanation.

The refusal without a calculator needs no sample at all, yet it lives in the test that may skip. A run without the build folder executes it and then reports the whole test as skipped. I move it to a test of its own, where its result is reported as such. The `test_keycalc_t` for the "11c" at the top of `Refusals` takes no part in the checks around it, so it has no place in either test.

With three tests opening the sample, ownership should sit in one place. At present `calc_free` stands at the end of the test body, so an `ASSERT` that returns early leaks the calculator. A small `sample_calc_t` opens it, gives it the same 30 runs of 0.016 s, and frees it in its destructor. A test fixture class would do this too, but googletest does not allow `TEST` and `TEST_F` in one suite, and I want the tests to stay under `PasteCommand`.

The destructor needs one extra step. `paste_command_running` takes no argument, so a running paste belongs to the process rather than to a window. If an assertion ends a test while a paste is active, freeing the calculator would leave that paste tied to a freed simulator. The destructor therefore cancels first, without a notice, through a local `main_window_state_t` that points at the calculator. When nothing is running this is harmless; the `paste_window_t` constructor already makes the same call on every construction.

Two clipboard rows are worth having. The header for the conversion says that it fails for a block with no zero and for text over 4096 UTF-8 bytes. The block `{'1'}` covers the first case. For the second I use 1366 euro signs followed by a zero: each takes one UTF-16 unit and three UTF-8 bytes, so the text is 4098 bytes long although the block has only 1367 units. A limit that counted units by mistake would let it through. Both expect the existing message about empty, invalid or overlong text.

The cancel is tested only with the notice. Its header also promises that the notice goes into the note only on request, and that the return value says whether a paste was running, which the window uses to restore its title. I loop over `notify` being true and false, clear `paste_note` each time, start "123" and cancel it before any step. The note must then hold the cancel text or stay empty respectively. A second cancel must return false, because nothing is left to end. Restarting after the first cancel should be safe, since no key has gone in and the calculator has not run in between.

The listing command has the same kind of vacuous pass. The case answering `LISTING_ANSWER_CANCEL` expects no message and no keys, which a command that returned before asking would also satisfy. Expecting exactly one entry in `asked` proves that there was a question to cancel. In the missing-file case the question is already ruled out, and I also expect `taken` to be empty, since an unreadable listing must not press anything.

The `choose_file` callback already returns false for an empty path to play a user who closes the dialog, but the listing cases each set a path. I use it for a case that expects no question, no message and no keys. Because those are all absences, I also count the calls to `choose_file` and expect one. Without that count, a command that never opened the dialog would pass, which is the fault I am correcting in the paste tests.

None of this depends on new behaviour in the program. The expected texts are ones the tests already hold, and the other expectations follow from what the headers promise. The display test keeps its number, its pacing and its final comparison; only the way it obtains and releases the calculator differs. I leave out pasting while another paste is active, because I would have to guess the exact refusal text.

@@ -30,6 +30,7 @@
   main_window_state_t st{};
   std::vector<uint16_t> clipboard;
   int clipboard_status = PASTE_CLIPBOARD_READ;
+  int clipboard_reads = 0;
   std::vector<std::string> shown;
   int titles_pasting = 0, titles_restored = 0;
   // A hand-driven clock in milliseconds; it moves only when a test adds to it, so the pace of a
@@ -43,6 +44,7 @@
     ops.ctx = this;
     ops.read_clipboard = [](void* ctx, std::vector<uint16_t>* units) {
       paste_window_t* w = (paste_window_t*)ctx;
+      w->clipboard_reads++;
       *units = w->clipboard;
       return w->clipboard_status;
     };
@@ -66,14 +68,43 @@
     // 10 and 0.
     clipboard.push_back(0);
   }
+  // Runs the Paste command and returns what this one call said: "" for nothing, several messages
+  // joined. Neither silence nor a message shown twice can then pass for the one expected.
+  std::string paste() {
+    shown.clear();
+    paste_command(&st, &ops);
+    std::string said;
+    for (const std::string& text : shown) said += text;
+    return said;
+  }
+};
+
+// The sample calculator of the build, switched on and ready for keys, or none when it cannot be
+// opened (calc_open_error then tells why). It is freed also when an assertion ends the test early.
+struct sample_calc_t {
+  calc_t* calc;
+  sample_calc_t() {
+    calc = calc_open(test_path(test_build_dir(), "vantrel/faceplates/sample/sample.kml").c_str());
+    // 30 runs of 0.016 s give the calculator 0.48 s of its own time before the first key arrives.
+    for (int i = 0; calc && i < 30; i++) calc_run_for(calc, 0.016);
+  }
+  ~sample_calc_t() {
+    if (!calc) return;
+    // A test that ends early may leave its paste running; it must not outlive the calculator.
+    main_window_state_t st{};
+    st.calc = calc;
+    paste_command_cancel(&st, false);
+    calc_free(calc);
+  }
+  sample_calc_t(const sample_calc_t&) = delete;
+  sample_calc_t& operator=(const sample_calc_t&) = delete;
 };
 
 TEST(PasteCommand, ANumberReachesTheSampleCalculatorsDisplay) {
   if (test_build_dir().empty()) GTEST_SKIP() << "VL_BUILD_DIR is not set";
-  calc_t* calc = calc_open(test_path(test_build_dir(), "vantrel/faceplates/sample/sample.kml").c_str());
+  sample_calc_t sample;
+  calc_t* calc = sample.calc;
   ASSERT_NE(calc, nullptr) << calc_open_error();
-  // 30 runs of 0.016 s give the calculator 0.48 s of its own time before the first key arrives.
-  for (int i = 0; i < 30; i++) calc_run_for(calc, 0.016);
   paste_window_t w;
   w.st.calc = calc;
   w.copy("12\r\n");
@@ -102,32 +133,33 @@
   // Cuts trailing blanks only, so the leading blank in the sign position is compared too. On an
   // all-blank display find_last_not_of gives npos, and npos + 1 wraps to 0, an empty string.
   EXPECT_EQ(shown.substr(0, shown.find_last_not_of(' ') + 1), " 12.");
-  calc_free(calc);
-}
-
-TEST(PasteCommand, Refusals) {
-  test_keycalc_t calc("11c");
+}
+
+TEST(PasteCommand, RefusesWithoutACalculator) {
   paste_window_t w;
   w.st.calc = nullptr;
   w.copy("1");
-  paste_command(&w.st, &w.ops);
-  ASSERT_EQ(w.shown.size(), 1u);
-  EXPECT_EQ(w.shown[0], "Open and explicitly resume the calculator before pasting. Paste never unpauses it.");
-
-  // The commands that need a window calculator run on one of the instance's;
-  // the clipboard faults come before any calculator is looked at again.
-  calc_t* sample = test_build_dir().empty()
-                       ? nullptr
-                       : calc_open(test_path(test_build_dir(), "vantrel/faceplates/sample/sample.kml").c_str());
-  // The skip leaves the test here, after the refusal without a calculator has been checked.
-  if (!sample) GTEST_SKIP() << "no sample calculator";
-  for (int i = 0; i < 30; i++) calc_run_for(sample, 0.016);
-  w.st.calc = sample;
+  EXPECT_EQ(w.paste(), "Open and explicitly resume the calculator before pasting. Paste never unpauses it.");
+  // The calculator is checked first: a paste that cannot begin leaves the clipboard alone.
+  EXPECT_EQ(w.clipboard_reads, 0);
+  EXPECT_FALSE(paste_command_running());
+}
+
+TEST(PasteCommand, Refusals) {
+  if (test_build_dir().empty()) GTEST_SKIP() << "VL_BUILD_DIR is not set";
+  sample_calc_t sample;
+  ASSERT_NE(sample.calc, nullptr) << calc_open_error();
+  paste_window_t w;
+  w.st.calc = sample.calc;
+  w.copy("1");
   // A paused calculator is refused with the same message as none at all.
   w.st.paused = true;
-  paste_command(&w.st, &w.ops);
-  EXPECT_EQ(w.shown.back(), "Open and explicitly resume the calculator before pasting. Paste never unpauses it.");
+  EXPECT_EQ(w.paste(), "Open and explicitly resume the calculator before pasting. Paste never unpauses it.");
+  EXPECT_EQ(w.clipboard_reads, 0);
   w.st.paused = false;
+  // 1366 euro signs of three UTF-8 bytes each: 4098 bytes, though far fewer than 4096 units.
+  std::vector<uint16_t> too_long(1366, 0x20AC);
+  too_long.push_back(0);
   struct row_t {
     int status;
     std::vector<uint16_t> units;
@@ -137,28 +169,43 @@
       {PASTE_CLIPBOARD_NO_TEXT, {}, "The clipboard does not contain Unicode text."},
       {PASTE_CLIPBOARD_READ, {0}, "Clipboard text is empty, invalid Unicode, or exceeds 4096 UTF-8 bytes."},
       {PASTE_CLIPBOARD_READ, {'1', 0xD800, 0}, "Clipboard text is empty, invalid Unicode, or exceeds 4096 UTF-8 bytes."},
+      // A block without its closing zero.
+      {PASTE_CLIPBOARD_READ, {'1'}, "Clipboard text is empty, invalid Unicode, or exceeds 4096 UTF-8 bytes."},
+      {PASTE_CLIPBOARD_READ, too_long, "Clipboard text is empty, invalid Unicode, or exceeds 4096 UTF-8 bytes."},
       {PASTE_CLIPBOARD_READ, {'x', 0}, "Invalid number, grouping, or decimal separator."},
   };
-  // Messages pile up in shown over the rows, so each row compares the last one. A refused paste
-  // must also leave nothing running.
+  // Several rows expect the same text, so each must get it from its own call. A refused paste must
+  // also leave nothing running.
   for (const row_t& r : rows) {
     w.clipboard = r.units;
     w.clipboard_status = r.status;
-    paste_command(&w.st, &w.ops);
-    EXPECT_EQ(w.shown.back(), r.message);
+    EXPECT_EQ(w.paste(), r.message);
     EXPECT_FALSE(paste_command_running()) << r.message;
   }
-  // A cancel with notice puts the notice into the window's note.
+}
+
+TEST(PasteCommand, CancelWithAndWithoutTheNotice) {
+  if (test_build_dir().empty()) GTEST_SKIP() << "VL_BUILD_DIR is not set";
+  sample_calc_t sample;
+  ASSERT_NE(sample.calc, nullptr) << calc_open_error();
+  paste_window_t w;
+  w.st.calc = sample.calc;
   w.copy("123");
-  w.clipboard_status = PASTE_CLIPBOARD_READ;
-  paste_command(&w.st, &w.ops);
-  // No step has been made yet, so the paste is still waiting and the cancel below has something to
-  // end.
-  ASSERT_TRUE(paste_command_running());
-  EXPECT_TRUE(paste_command_cancel(&w.st, true));
-  EXPECT_STREQ(w.st.paste_note, "Paste cancelled. Any input already entered remains on the calculator.");
-  EXPECT_FALSE(paste_command_running());
-  calc_free(sample);
+  for (bool notify : {true, false}) {
+    SCOPED_TRACE(notify ? "with the notice" : "without the notice");
+    w.st.paste_note[0] = 0;
+    ASSERT_EQ(w.paste(), "");
+    // No step has been made yet, so the paste is still waiting and the cancel below has something
+    // to end.
+    ASSERT_TRUE(paste_command_running());
+    EXPECT_TRUE(paste_command_cancel(&w.st, notify));
+    // Only a cancel with notice puts the notice into the window's note.
+    EXPECT_STREQ(w.st.paste_note,
+                 notify ? "Paste cancelled. Any input already entered remains on the calculator." : "");
+    EXPECT_FALSE(paste_command_running());
+    // The window restores its title on true, so a cancel with nothing to end must say false.
+    EXPECT_FALSE(paste_command_cancel(&w.st, notify));
+  }
 }
 
 // Stands in for the window of the listing command: path is the file the user picks, answer the
@@ -169,11 +216,13 @@
   std::vector<std::string> asked;
   std::string shown;
   bool error = false;
+  int dialogs = 0;  // how often the file dialog was opened
   listing_command_ops_t ops{};
   listing_window_t() {
     ops.ctx = this;
     ops.choose_file = [](void* ctx, char* out, size_t size) {
       listing_window_t* w = (listing_window_t*)ctx;
+      w->dialogs++;
       // An empty path plays a user who closes the file dialog without choosing.
       if (w->path.empty()) return false;
       snprintf(out, size, "%s", w->path.c_str());
@@ -233,6 +282,8 @@
     w.answer = LISTING_ANSWER_CANCEL;
     listing_command(&calc.calc, &w.ops);
     EXPECT_TRUE(w.shown.empty());
+    // The question must have been put, or there was nothing to cancel.
+    EXPECT_EQ(w.asked.size(), 1u);
     // Cancel is not the same as No: not one key may reach the calculator.
     EXPECT_TRUE(calc.taken.empty());
   }
@@ -246,6 +297,18 @@
     // The file is read before the question is put, so an unreadable listing never gets as far as
     // offering to clear memory.
     EXPECT_TRUE(w.asked.empty());
+    EXPECT_TRUE(calc.taken.empty());
+  }
+  {
+    test_keycalc_t calc("25");
+    listing_window_t w;  // no path: the user closes the file dialog without choosing
+    listing_command(&calc.calc, &w.ops);
+    // All the other checks here are for things that do not happen; this one shows that the command
+    // got as far as the dialog.
+    EXPECT_EQ(w.dialogs, 1);
+    EXPECT_TRUE(w.asked.empty());
+    EXPECT_TRUE(w.shown.empty()) << w.shown;
+    EXPECT_TRUE(calc.taken.empty());
   }
 }
 
